The designer's Language menu can show the wrong language or offer no way back. If language tables are found but none is for English, nothing is checked while the built-in English texts are in use, and the user cannot return to them. A language loaded elsewhere after the menu is built leaves the old mark in place. A table that cannot be read gets checked although the switch fails, and the former texts are lost. The menu should offer English whenever it appears, mark the language in force, and keep the former language after a failed switch, still raising the error.

The menu has three faults with one root: its check mark records something other than the language in force. BuildMenu compares each name with LanguageInForce once, when the items are made. Select then sets the mark itself, before the chosen table has been loaded. Between those two moments nothing asks the resources which language really applies.

The first fault appears when no table is called English. BuildMenu takes its names straight from Languages(), which holds only the tables found, while LanguageInForce answers "English" whenever LanguageFile() is empty. With tables for Czech and German and no table loaded, the names are "Czech" and "German", the comparison value is "English", and neither item is checked. Once the user picks German, no item leads back to the built-in texts.

The way back needs no new mechanism. LoadLanguage is documented to restore the texts a former table replaced before it reads the new one, and to bring back the built-in texts when the file is missing. An English item can therefore go through the same path as every other item, even if no English file exists. It only has to be in the list of names.

I build that list in OfferedLanguages. It returns the found names untouched when English is already among them, ignoring case, so an installation that has an English table sees the same items in the same order. Otherwise English is inserted at its alphabetical place, because Languages() is sorted. For Czech and German the result is Czech, English, German, and English is checked while no table is loaded. An empty list stays empty, so BuildMenu still returns early without tables, since there would be nothing to choose between.

Tags need some care, because an item's tag is its position in the list and Select uses it to index FNames. The loop and FNames both work from the same extended list, so the tags agree with the names by construction. Code that assumes a tag is an index into Languages() would be wrong when English is inserted, but the tag's documented meaning is a position in the names this class keeps.

The second fault is the mark going stale. If another part of the program loads a table after BuildMenu has run, the mark stays where it was. The menu component offers a suitable hook: a sub-menu is filled again each time it opens, after its parent item's OnClick has run. Giving the Language item an OnClick that recomputes the marks means that what the user sees is correct at that moment.

An alternative would be to rebuild the whole menu on opening, but BuildMenu deletes the Language item, and deleting an item from inside its own handler is asking for trouble. Recomputing only the marks leaves the items alone. CheckLanguageInForce walks the sub-items, looks up each name by its tag and sets or clears the mark. I use it when the menu is built, when it opens and after a failed switch, so the comparison exists in one place. If the loaded table has a name the menu does not hold, every item is unchecked, which is honest.

The third fault is in Select. It calls SetChecked(true) on the chosen item and then LoadLanguage. Reading a table whose CodePage is missing or not a number raises rtl::EConvertError, and by then LoadLanguage has already put the built-in texts back. The exception leaves Select before F.LoadCaptions, so the window keeps its former captions, while any text looked up later is probably the built-in one.

Suppose Czech is in force and the German table has no CodePage. Today the click checks German, raises the error, and leaves Czech captions over a string table that no longer holds the Czech texts. With the change, the German load still raises the error, but the Czech table is loaded again first, the mark stays on Czech, and the captions on screen match the texts behind them.

I put the restoring into SwitchLanguage, which takes a copy of LanguageFile() before loading. The copy matters because the accessor returns a reference to a member that LoadLanguage may overwrite. If no table was loaded before, the copy is empty, and loading an empty name counts as a missing file, which is exactly the built-in state. The handler is catch (...) because whatever interrupts the load leaves the same half-finished state, and the error is thrown on in any case.

I keep raising the error rather than swallowing it. Today it reaches whoever handles errors from a click, and silently ignoring the user's choice would be worse than the present behaviour. The bare throw comes after the inner try block has finished, so it rethrows the original error about the chosen table, not a second one about the former table.

There is one awkward corner: the former table may have become unreadable too, for instance when the user picks again the language already in force after its file was damaged. SwitchLanguage then falls back to the built-in texts by loading an empty name. In that case the language really has changed, so Select compares LanguageInForce before and after, and only if they differ does it refresh the toolkit's language, the captions and the parts. In the ordinary failure the window's captions are already right and are left alone.

On success the order changes only slightly: the item is checked after the load instead of before it. I keep the direct SetChecked(true) there instead of recomputing, so a successful click marks the clicked item just as it does now. It stays ahead of F.LoadCaptions, because that call may rebuild the menu, and I do not want to touch the item afterwards. That possibility is also why the failure path updates the marks before it refreshes any captions.

Tests should pin down the list first: Czech and German give three items with English second and checked while LanguageFile() is empty, and a list that already contains English gains nothing. Then, loading a table directly through the resources and calling Click on the Language item should move the mark. Finally, with Czech in force, clicking a language whose table lacks CodePage should raise the error, leave LanguageFile() at the Czech table, keep a Czech text readable through Get and leave Czech checked.

@@ -1,4 +1,6 @@
-// The designer window's languages: the View menu's items and the switch.
+// The designer window's languages: the View menu's items, marked anew each
+// time they are shown, and the switch, which keeps the former language when
+// the table chosen cannot be read.
 #include "report/designer/window/designerlanguages.h"
 
 #include <QFileInfo>
@@ -34,13 +36,59 @@
 const char* const kLanguageKey = "\\Software\\Dezo Radorud";
 const char* const kLanguageSection = "Resources";
 const char* const kLanguageValue = "Language";
+// The language of the built-in texts.
+const char* const kBuiltInLanguage = "English";
+
+// The languages the menu offers: those of the tables found and that of the
+// built-in texts, which needs no table: LoadLanguage brings them back for a
+// missing file. None without any table: there is nothing to choose.
+QStringList OfferedLanguages() {
+  QStringList languages = rptGetResources()->Languages();
+  const String builtIn = QString::fromLatin1(kBuiltInLanguage);
+  if (languages.isEmpty() || languages.contains(builtIn, Qt::CaseInsensitive)) return languages;
+  // The tables are sorted by name; the built-in language takes its place.
+  int at = 0;
+  while (at < languages.size() && languages[at].compare(builtIn, Qt::CaseInsensitive) < 0) ++at;
+  languages.insert(at, builtIn);
+  return languages;
+}
 
 // The language whose texts are in force: that of the table loaded (by
 // the program at its start or by this menu), English while the built-in
 // texts are.
 String LanguageInForce() {
   const String& file = rptGetResources()->LanguageFile();
-  return file.isEmpty() ? QStringLiteral("English") : QFileInfo(file).completeBaseName();
+  return file.isEmpty() ? QString::fromLatin1(kBuiltInLanguage)
+                        : QFileInfo(file).completeBaseName();
+}
+
+// Checks the item of the language in force among the sub-items of `menu`,
+// whose tags are places in `names`, and unchecks the others.
+void CheckLanguageInForce(const ui::TMenuItem* menu, const QStringList& names) {
+  const String inForce = LanguageInForce();
+  for (int i = 0; i < menu->Count(); ++i) {
+    ui::TMenuItem* item = menu->Items(i);
+    item->SetChecked(names.value(item->Tag()).compare(inForce, Qt::CaseInsensitive) == 0);
+  }
+}
+
+// Puts `language` in force. When its table cannot be read the error is
+// raised with the former language in force again: LoadLanguage takes the
+// former texts away before it reads the new ones.
+void SwitchLanguage(const String& language) {
+  TrptResources* resources = rptGetResources();
+  const String former = resources->LanguageFile();
+  try {
+    resources->LoadLanguage(TrptResources::LanguageFileName(language));
+  } catch (...) {
+    try {
+      resources->LoadLanguage(former);
+    } catch (const std::exception&) {
+      // The former table cannot be read any more either: the built-in texts.
+      resources->LoadLanguage(String());
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -50,9 +98,8 @@
   if (!view) return;
   for (const char* name : {"LanguageMI", "LanguageSepMI"})
     if (rtl::TComponent* old = F.FindComponent(QString::fromLatin1(name))) delete old;
-  const QStringList languages = rptGetResources()->Languages();
+  const QStringList languages = OfferedLanguages();
   if (languages.isEmpty()) return;
-  const String inForce = LanguageInForce();
   auto* separator = new ui::TMenuItem(&F);
   separator->SetName(QStringLiteral("LanguageSepMI"));
   separator->SetCaption(QStringLiteral("-"));
@@ -60,6 +107,10 @@
   auto* language = new ui::TMenuItem(&F);
   language->SetName(QStringLiteral("LanguageMI"));
   language->SetCaption(rptDesignerStr("2475"));
+  // Runs as the sub-menu opens: the program may have loaded another table
+  // since the items were made.
+  language->SetOnClick(
+      [this, language](rtl::TObject*) { CheckLanguageInForce(language, FNames); });
   view->Add(language);
   FNames = languages;
   for (int i = 0; i < languages.size(); ++i) {
@@ -70,10 +121,10 @@
     item->SetTag(i);
     item->SetRadioItem(true);
     item->SetGroupIndex(1);
-    item->SetChecked(name.compare(inForce, Qt::CaseInsensitive) == 0);
     item->SetOnClick([this](rtl::TObject* sender) { Select(sender); });
     language->Add(item);
   }
+  CheckLanguageInForce(language, FNames);
   if (F.MainMenu1) F.MainMenu1->UpdateItems();
 }
 
@@ -81,9 +132,22 @@
   auto* item = dynamic_cast<ui::TMenuItem*>(sender);
   if (!item) return;
   if (item->Tag() < 0 || item->Tag() >= FNames.size()) return;
+  const String language = FNames[item->Tag()];
+  const String former = LanguageInForce();
+  try {
+    SwitchLanguage(language);
+  } catch (...) {
+    CheckLanguageInForce(item->Parent(), FNames);
+    // The window shows the former language still; its texts change only when
+    // that one's table was lost too.
+    if (LanguageInForce() != former) {
+      ui::SetToolkitLanguage(TrptResources::LanguageCode(LanguageInForce()));
+      F.LoadCaptions();
+      RecaptionParts();
+    }
+    throw;
+  }
   item->SetChecked(true);
-  const String language = FNames[item->Tag()];
-  rptGetResources()->LoadLanguage(TrptResources::LanguageFileName(language));
   // The file dialogs and message boxes' buttons follow.
   ui::SetToolkitLanguage(TrptResources::LanguageCode(language));
   F.LoadCaptions();
